When a server answers with an absolute Location such as `https://h/a/../b`, or one that starts with `//` and a host, `resolve_location` passes the dot segments in its path through as they stand. A path-only Location written with the same segments comes out without them, so one resource gets two different URLs depending on how the server spells the redirect. RFC 3986 section 5.2 removes dot segments in these forms too. Please make both forms resolve to a path without dot segments. The host, port and query must stay as written, and a URL containing no dot segments must come out unchanged.

`resolve_location` has several ways out, and they do not treat the path alike. Once the fragment is cut off, a value for which `has_scheme` is true is returned as it stands, and a value starting with `//` only gets the base scheme and a colon put in front. The last branch, for a Location with a path of its own and no host, is the one that sends its path through `remove_dot_segments`. The normalisation therefore depends on the form of the reference, although RFC 3986 section 5.2 applies it to references with a scheme or an authority as well.

With base `https://h/x/y`, a Location of `/a/../b` gives `https://h/b` today. The Location `https://h/a/../b` names the same resource but comes back as `https://h/a/../b`, and `//h/a/../b` gives that same unnormalised text. Under the new lines all three give `https://h/b`. The redirect code passes the resolved text straight to `check_redirect`, so the parsed target it hands back carries the dots today and will not afterwards.

The final branch already sets the query aside before it removes dot segments, and the absolute forms need exactly that too. I move this step into a small helper, `normalize_target`, which takes a path with an optional query. A second helper, `normalize_absolute`, finds where the authority ends and gives the remainder to the first. The alternative is to parse the absolute URL with `parse_url` and rebuild it from its parts, but `resolve_location` returns a plain string and leaves judgement to `check_redirect`. Parsing there would need an answer for URLs that fail to parse, and it would mix the two jobs.

Finding the end of the authority is the delicate part. Running `remove_dot_segments` over a whole URL would treat the scheme and the host as segments, and a `..` could then eat the host. The search for `/` or `?` therefore starts after the two slashes, and everything before the match is copied untouched. That keeps a port or a user part as written. A `#` needs no handling, because the fragment is gone by the time either helper runs. However many `..` segments the path has, they cannot reach back past the start of the path.

Three shapes of absolute value have to pass through unchanged. A value without `//` after its scheme, such as `g:h`, has no authority to skip, so it is returned as it is and left for `check_redirect` to judge. A value that ends with its host, such as `https://h`, has no target, and it must not gain a trailing slash. In `https://h?u=/a/../b` the match is the question mark, so the path is empty and the dots inside the query survive.

The final branch becomes shorter, because it can merge the Location including its query and let `normalize_target` do the split. This is safe because `base_path` is cut at the first `?` of the base target, so the first `?` in the merged text is always the one from the Location. For base `https://h/a/b` and Location `c/../d?q=../e`, the merged text is `/a/c/../d?q=../e` and the result is `https://h/a/d?q=../e`, the same as today. The branches for an empty Location and for one that starts with `?` keep the base path as it stands, and I leave them alone.

One visible consequence lies outside the resolved URL itself. A refusal message that quotes the redirect target will show the normalised URL when the server sent an absolute one with dot segments. That is probably the more useful text, since it names what would have been fetched. The wording around the URL does not change. The overview comment at the top of the file should mention the new step as well.

Tests should pin the scheme and `//` forms with `/./`, `/../` and a trailing `/..`, including more `..` segments than the path has levels, where the host must survive. They should also cover a port followed by dot segments, dots that occur only in the query, and the unchanged results for `https://h` and `g:h`. A relative Location with a query that contains `../` is worth keeping beside them, because that branch now reaches the split through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Decides which response head counts and where a redirect leads. Header lines pass through
  * HeadLineReader, and the kind given to decide() at a block's end either readies it for another
- * block or closes it. A Location value is made absolute by resolve_location before check_redirect
- * parses and judges it. The reader alone keeps state between calls.
+ * block or closes it. A Location value is made absolute by resolve_location, which also removes the
+ * dot segments of the value's own path, before check_redirect parses and judges it. The reader
+ * alone keeps state between calls.
  */
 #include "transport/response_head.hpp"
 
@@ -100,6 +101,26 @@
   return out;
 }
 
+// Removes the dot segments from a path that a query may follow.
+std::string normalize_target(std::string_view target) {
+  // The query is set aside so that dot segments inside it stay as they are.
+  const std::size_t query = target.find('?');
+  const std::string_view rest = query == std::string_view::npos ? "" : target.substr(query);
+  return remove_dot_segments(target.substr(0, query)) + std::string(rest);
+}
+
+// Removes the dot segments from the path of a URL that has a scheme and no fragment. The scheme
+// and the authority stay as written.
+std::string normalize_absolute(std::string_view url) {
+  const std::size_t after_scheme = url.find(':') + 1;
+  // Without an authority, as in g:h, the value is left for check_redirect to judge as it is.
+  if (!url.substr(after_scheme).starts_with("//")) return std::string(url);
+  // The search starts behind the two slashes, so no dot segment can reach into the host.
+  const std::size_t target = url.find_first_of("/?", after_scheme + 2);
+  if (target == std::string_view::npos) return std::string(url);
+  return std::string(url.substr(0, target)) + normalize_target(url.substr(target));
+}
+
 // A colon alone does not make a scheme: in a/b:c the slash before it is no scheme character, so
 // the reference counts as relative.
 bool has_scheme(std::string_view reference) {
@@ -119,8 +140,10 @@
 
 std::string resolve_location(const UrlParts& base, std::string_view location) {
   location = location.substr(0, location.find('#'));
-  if (has_scheme(location)) return std::string(location);
-  if (location.starts_with("//")) return base.scheme + ":" + std::string(location);
+  if (has_scheme(location)) return normalize_absolute(location);
+  if (location.starts_with("//")) {
+    return normalize_absolute(base.scheme + ":" + std::string(location));
+  }
   std::string origin = base.scheme + "://" + base.host;
   if (base.port) origin += fmt::format(":{}", *base.port);
   const std::string_view base_target = base.target;
@@ -128,19 +151,16 @@
   // A value that held only a fragment also ends here and resolves to the base URL with its query.
   if (location.empty()) return origin + std::string(base_target);
   if (location.starts_with('?')) return origin + std::string(base_path) + std::string(location);
-  // The query is set aside so that dot segments inside it stay as they are.
-  const std::size_t query = location.find('?');
-  const std::string_view path = location.substr(0, query);
-  const std::string_view rest = query == std::string_view::npos ? "" : location.substr(query);
+  // The base path holds no '?', so the first one in the merged text starts the location's query.
   std::string merged;
-  if (path.starts_with('/')) {
-    merged = std::string(path);
+  if (location.starts_with('/')) {
+    merged = std::string(location);
   } else {
     // The base path's last segment is replaced: /a/b with c/../d merges to /a/c/../d and resolves
     // to /a/d. Without a slash, rfind's npos plus one wraps to 0 and the base adds nothing.
-    merged = std::string(base_path.substr(0, base_path.rfind('/') + 1)) + std::string(path);
+    merged = std::string(base_path.substr(0, base_path.rfind('/') + 1)) + std::string(location);
   }
-  return origin + remove_dot_segments(merged) + std::string(rest);
+  return origin + normalize_target(merged);
 }
 
 Result<UrlParts> check_redirect(const UrlParts& from, std::string_view to) {
